While a question is being edited, pausing to move the cursor keeps storing the same unchanged text every couple of seconds, so the recovery journal fills with identical entries. Store it again only when it differs from the version already kept, and keep new typing promptly.

After each handled key, the key loop checks `editor.changed` and whether `kRecoveryFlushInterval`, which is two seconds, has passed since `kept`. If both hold, it calls `KeepTyped`, which stores the current record unconditionally. Nothing in that check asks whether the text has changed since the last store. The comment above the loop promises keeping "while keys change the text", but once one key has set `changed`, a cursor key pressed after the interval also stores the record. The journal is append-only, so each such store probably adds another 314-byte entry that says nothing new.

Suppose the operator types a letter one second after editing begins and presses an arrow key at 2.5 seconds. The record is stored then, rightly. Another arrow key at 5 seconds stores the identical record again under the present code and moves `kept` to 5. A letter typed at 5.1 seconds then has to wait, because only 0.1 seconds have passed. With the new check, the key at 5 seconds finds the pending version equal to the current record, so nothing is stored and `kept` stays at 2.5. The letter at 5.1 seconds is therefore stored at once.

Clearing `changed` after each store would be the obvious shortcut, but `EditFields` reports `kChanged` when any key changed a text, so that flag has to survive an intermediate store. A second flag would have to be maintained alongside the first. The `EditCache` already holds the last stored version under the record's position, and `QuestionRecord` has an equality operator, so I let `KeepTyped` compare the two. It returns whether it stored anything, and the loop restarts the interval only in that case. The comparison covers one small record and costs nothing noticeable per key.

A question with no pending version gives a null pointer from `Find`, so its first store still happens. Text that was changed and then restored to the kept version is skipped, which loses nothing because that version is already held. Other callers of `KeepTyped` get the same skip and can ignore the result. A test should type, let the interval pass, press cursor keys across a second interval and expect one journal entry, then type again and expect a second entry with the new text.

@@ -158,10 +158,15 @@
 };
 
 // What the field editor holds, stored as the browsing loop stores a changed record: in the
-// EditCache and the recovery journal.
-void KeepTyped(EditorState& s) {
+// EditCache and the recovery journal. When the cache already holds the record just as it is
+// now, nothing is stored, since the journal would only gain the same entry once more.
+// Returns whether the record was stored.
+bool KeepTyped(EditorState& s) {
+  const QuestionRecord* pending = s.browser.Cache().Find(s.browser.Position());
+  if (pending != nullptr && *pending == s.browser.Current()) return false;
   s.browser.Store();
   ReportJournalFailure(s);
+  return true;
 }
 
 // The key loop. While keys change the text, it is also kept every flush interval, so that
@@ -187,8 +192,9 @@
       editor.TypeCharacter(key);
     }
     editor.PlaceCursor();
-    if (editor.changed && Clock::now() - kept >= kRecoveryFlushInterval) {
-      KeepTyped(s);
+    // The interval starts afresh only when something was stored, so that keys which merely
+    // move the cursor do not put off keeping what is typed after them.
+    if (editor.changed && Clock::now() - kept >= kRecoveryFlushInterval && KeepTyped(s)) {
       kept = Clock::now();
     }
   }
